The paged octree example claims to show that a tree survives the trip through its page file, yet it succeeds as soon as the number of points read back equals the number generated. Clouds that come back with wrong coordinates, or with one point repeated in place of another, still count as success.

The example should confirm that every generated point comes back exactly once and where it was, allowing for float rounding. It should print how many points match and how many do not, and fail on any mismatch. This must also hold for more points than a float can number exactly.

The walk over the tree asks `node_pc` for each node's cloud and uses only `cloud->size()`, once for the `atDepth` entry and once for `total`. At the end `run` returns `total == count && octree.mostHeld() <= bound`. So the example proves that the right number of points returned and that memory stayed within the bound, but it never looks at a position or a scalar. For a program whose purpose is to send clouds out to a file and fetch them back, that leaves the most interesting failure unnoticed.

A small case makes this concrete. Suppose a node of three points is read back as three points whose positions and scalars are all zero. Its size is still 3, `total` still equals `count`, and `run` returns true. With a comparison against the input, the scalar 0 leads to point 0, whose z lies between 400 and 600 because of the height formula and `EDGE`. The distance is therefore at least 400, far above any sensible tolerance, so all three points are reported as strange and `run` returns false.

The means of identification is already there, because `hills` writes the index of each point into its scalar. Nothing reads that number afterwards. If I keep the generated cloud in `run` instead of passing a temporary to `factory.add`, a returned scalar tells me which original to compare with. A flag for each original then shows whether it has been claimed already, so a point that comes back twice cannot stand in for one that is lost.

The numbering has a limit that I have to deal with first. A float represents every integer up to 2^24, which is 16,777,216, but not every integer beyond it. Under the present assignment `static_cast<float>(i)`, index 16,777,217 becomes 16,777,216 and is indistinguishable from its predecessor. I therefore let the numbers start again at 2^24, so index 16,777,217 gets the scalar 1. Indices below 2^24 keep the scalar that they have today. A scalar of 1 then stands for the originals 1, 16,777,217 and so on, and the position decides between them. For smaller clouds there is only one candidate per scalar, so the search loop ends after a single step.

I considered a checksum over positions and scalars, which would avoid keeping the input. It would have to be independent of order, since the tree rearranges the points, and it would demand bitwise equality. It would also say only that something differs, not how many points do. Another option is to recompute z from the returned x and y, but that accepts any point on the hills, even one that carries another point's number. Comparing with the originals is simpler to understand and gives useful counts. The price is memory: the generated cloud stays alive through `run`, at 19 bytes a point for its three arrays, plus the flags. That does not touch the bound that the example demonstrates, because `mostHeld()` counts the clouds held by the tree.

The comparison needs a tolerance rather than equality. `Octree` documents that positions are relative to the tree's origin, except in nodes whose flags hold 8, where they are relative to the node's lower corner. The factory is given `Vector3f::Zero()` as its origin, so in the ordinary case nothing has to be added. In the other case `node_origin` supplies the corner, and subtracting and adding it may round. I allow a millionth of `EDGE`, which is 0.001 units. Neighbouring floats just below 1000 are about 0.00006 apart, so this leaves room for a few roundings and still catches a real displacement.

Damaged data must not lead the check itself astray. A scalar may come back negative, huge or NaN, so I test the range in a form that NaN fails before I convert the scalar to an index. A fractional scalar such as 5.5 would truncate to 5, so I also require the returned scalar to equal the original one. A cloud may have fewer scalars than positions, as `PointCloud` permits, and a point without a scalar counts as strange instead of being read past the end of the array. NaN coordinates give a NaN distance, which fails the `<=` test.

The result needs both counts. The number of matched points must equal `count`, which rules out lost points, and the number of strange points must be 0, which rules out additional ones. I keep the existing comparison of `total` and the bound as they are, and the line that reports them keeps its text. One more line gives the matched and strange counts, so that a failing run says what kind of failure it is. The comment above the return statement has to name the new condition.

All of this relies on the nested builder and the page file carrying scalars and positions through unchanged apart from rounding. That is probably so, since `PointCloud` copies its arrays together when points are appended, but it still has to be checked by running the example. If it does not hold, the example should fail, because then the points are not the ones that were put in.

A test should pin down that an ordinary run with a small bound still succeeds and reports all points as matched with 0 strange. It should also feed the comparison a cloud with one shifted position, one repeated point, one NaN scalar and a missing scalars array, and expect each affected point to count as strange. A case with more than 16,777,216 points is worth running once by hand, because it is the only one in which several originals share a scalar.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <ombrix/core.h>
 
@@ -22,7 +23,13 @@
 // tree's cube.
 constexpr float EDGE = 1000.0f;
 
-/// Points on hills in the cube [0, EDGE]^3; the scalar numbers them.
+// A float holds every integer up to 2^24, so the numbers in the scalars start again there.
+constexpr std::uint64_t SCALAR_NUMBERS = std::uint64_t{1} << 24;
+
+// How far rounding may move a position on its way through the tree.
+constexpr float TOLERANCE = 1e-6f * EDGE;
+
+/// Points on hills in the cube [0, EDGE]^3; the scalar numbers them, modulo SCALAR_NUMBERS.
 PointCloud hills(std::uint64_t count) {
     // A fixed seed makes every run build the same cloud.
     std::mt19937 random(1);
@@ -35,14 +42,63 @@
         // The sine-cosine product lies in [-1, 1], so z stays between 0.4 and 0.6 of EDGE; x = y =
         // 0 gives 0.5 * EDGE = 500.
         cloud.positions()[i] = Vector3f(x, y, 0.5f + 0.1f * std::sin(9 * x) * std::cos(7 * y)) * EDGE;
-        cloud.scalars()[i] = static_cast<float>(i);
+        cloud.scalars()[i] = static_cast<float>(i % SCALAR_NUMBERS);
     }
     return cloud;
 }
 
+/// Compares points that come back with those put in: each must come back once, and where it was.
+class ReadBackCheck {
+public:
+    /// @param points  numbered as `hills` does; they must outlive the check.
+    explicit ReadBackCheck(const PointCloud& points) : points_(points), seen_(points.size(), false) {}
+
+    /// Takes the cloud of one node, whose positions are relative to `corner`.
+    void take(const PointCloud& cloud, const Vector3f& corner) {
+        for (std::uint64_t i = 0; i < cloud.size(); ++i) {
+            // A point without a scalar cannot be identified.
+            if (i < cloud.scalars().size() && claim(cloud.scalars()[i], cloud.positions()[i] + corner)) {
+                ++matched_;
+            } else {
+                ++strange_;
+            }
+        }
+    }
+
+    /// Points that were put in and came back.
+    [[nodiscard]] std::uint64_t matched() const { return matched_; }
+    /// Points that came back but were not put in, or came back before.
+    [[nodiscard]] std::uint64_t strange() const { return strange_; }
+
+private:
+    /// Marks a point of this number and position as seen; false when none is left.
+    bool claim(float number, const Vector3f& position) {
+        // Written so that a NaN fails, too
+        if (!(number >= 0.0f && number < static_cast<float>(SCALAR_NUMBERS))) {
+            return false;
+        }
+        for (auto i = static_cast<std::uint64_t>(number); i < points_.size(); i += SCALAR_NUMBERS) {
+            if (!seen_[i] && points_.scalars()[i] == number &&
+                (points_.positions()[i] - position).norm() <= TOLERANCE) {
+                seen_[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const PointCloud& points_;
+    std::vector<bool> seen_;  ///< one per point put in
+    std::uint64_t matched_ = 0;
+    std::uint64_t strange_ = 0;
+};
+
 bool run(std::uint64_t count, std::size_t bound, const std::string& path) {
+    // Kept beside the tree, to compare with what comes back
+    const PointCloud points = hills(count);
+    ReadBackCheck check(points);
     NestedOctreeFactory factory(Vector3f::Zero(), EDGE);
-    factory.add(hills(count));
+    factory.add(points);
     paged::PagedOctree octree(path, bound);
     factory(octree);
     // Releasing writes every node's cloud to the page file and drops it, so the loop below must
@@ -63,6 +119,13 @@
         if (const auto cloud = octree.node_pc(key)) {
             atDepth[node_depth(key)] += cloud->size();
             total += cloud->size();
+            // The tree's origin is zero; only nodes with flags value 8 have a corner to add.
+            const Octree::Node& node = octree.node(key);
+            Vector3f corner = Vector3f::Zero();
+            if ((node.flags & 8) != 0) {
+                corner = octree.node_origin(node);
+            }
+            check.take(*cloud, corner);
         }
     }
     for (unsigned int depth = 0; depth <= octree.max_depth(); ++depth) {
@@ -70,9 +133,12 @@
     }
     std::printf("%llu points came back; at most %zu of %zu clouds in memory\n",
                 static_cast<unsigned long long>(total), octree.mostHeld(), bound);
-    // Success needs the read-back total to equal the generated count and the most clouds ever held
-    // to stay within bound.
-    return total == count && octree.mostHeld() <= bound;
+    std::printf("%llu of %llu points match those put in; %llu strange\n",
+                static_cast<unsigned long long>(check.matched()), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(check.strange()));
+    // Success needs the read-back total to equal the generated count, every generated point to come
+    // back once and unchanged, and the most clouds ever held to stay within bound.
+    return total == count && check.matched() == count && check.strange() == 0 && octree.mostHeld() <= bound;
 }
 
 }  // namespace
